The test authenticator ignores the result of most OpenSSL calls it makes. When hashing, signing or reading the key goes wrong, it can return an empty or zero-filled signature, or hash bytes that were never written. A test expecting rejection then passes for the wrong reason, and one expecting success fails far from the cause. Make failed key creation, key reading, hashing and signing stop with a std::runtime_error that names the step and adds OpenSSL's reason when there is one, including in the existing key creation message. Successful payloads must keep their present format.

This code produces the inputs that the WebAuthn tests trust, so its own failures must not look like test data. At the moment only key creation is verified, by the `if (!key_)` line at the end of the constructor. The calls that read the public key, compute SHA-256 and sign all return a status, and that status is dropped.

The worst case is `sign`. It calls `EVP_DigestSignInit`, asks `EVP_DigestSign` for a size, allocates `out` with that many zero bytes, and signs into it. If the sizing call fails and leaves `size` at 0, the result is an empty string. If sizing succeeds and the second call fails, the result is most likely a run of zeros as long as the largest signature.

That matters because of how the results are used. The ceremony tests put signatures over the wrong message into payloads, for example `a.sign("otro")`, and presumably expect the server to reject them. An empty or zeroed signature is rejected as well, so such a test would stay green without exercising a real signature over the wrong bytes.

The hash has a similar problem in two places. `authenticator_data` and `hash_of` each declare an uninitialised `hash` array, call `SHA256` and copy the array whatever the call returned. A failure there would put indeterminate bytes into the rp hash or into the signed message. The two bodies do the same work, so I want one checked `hash_of`, defined early enough for both uses.

Reading the key fails in less uniform ways. In the EC branch a failed read that leaves `size` at 0 gives an empty `p`, and `p.substr(1, 32)` then throws `std::out_of_range`, which says nothing about OpenSSL. In the RSA branch a failed read leaves `n` or `e` null, and `big_endian` receives that null pointer. That is probably a crash rather than a readable failure.

The EC branch also assumes a shape it never confirms. Suppose the point came back compressed, with `size` equal to 33. Under the present lines `p.substr(1, 32)` yields x, and `p.substr(33, 32)` starts exactly at the end, so y is silently an empty byte string. With `ec_point` the length must be 65 and the first byte must be 0x04, so the same input stops with "no se pudo obtener el punto EC sin comprimir".

I centre the work on one small function, `require`, which takes a condition and the name of the step. On failure it builds "no se pudo " plus the step, appends the newest entry of OpenSSL's error queue if there is one, and throws `std::runtime_error`. The constructor already throws that type with Spanish text, so I keep both conventions. Writing an `if` and a `throw` after each call would work too, but it would repeat the queue handling at every step.

The queue needs some care. `require` empties it after taking the reason, so a later failure does not report this one again. An older entry left by other code in the same thread can still appear if the failing call queues nothing itself, and the shape check in `ec_point` is such a case. I accept that, because the step name always comes from this code and is the part that locates the fault. Clearing the queue before every call would add noise for little gain.

Throwing in the middle of `sign` makes manual cleanup wrong, since `EVP_MD_CTX_free` would be skipped. The context therefore goes into a `std::unique_ptr` with a small deleter, in the same way that `Pkey` already owns keys. The BIGNUM read by `rsa_number` gets the same treatment, and it is owned before the status is checked, so nothing leaks if the call fails after allocating. This also covers an allocation failure while the COSE map is being built, where the present `BN_free` calls would not be reached.

The constructor has a subtler weakness in the shared RSA key. The function-local static is initialised once, and if generation fails it holds null for the rest of the process, so each later RSA instance fails as well. I move the check into the initialiser. When an initialiser throws, C++ treats the static as uninitialised and runs it again on the next use, so a transient failure no longer sticks. The `EVP_PKEY_up_ref` step keeps its purpose and gets its own message.

Key creation messages change slightly. Today the text is exactly "no se pudo crear la llave de prueba". Afterwards it is "no se pudo crear la llave de prueba EC" or the same with RSA, followed by a colon and OpenSSL's reason when the queue has one. The old text remains a prefix, and the exception type is unchanged. A failed reference count reads "no se pudo compartir la llave de prueba RSA" instead.

On the successful path the encoding should stay put. Take the RSA exponent 65537, the usual value. The present lines read it into `e`, and `big_endian` turns it into 01 00 01, which `cbor_bytes` writes as 43 01 00 01. `rsa_number` makes the same read, passes the number to the same `big_endian`, and the map keeps its keys and order, so those four bytes come out again. For an EC key, x and y are still the 32 bytes at offsets 1 and 33.

Signatures also keep their form. For a P-256 key the sizing call reports at most 72 bytes, and a particular DER signature may need only 70 or 71, so the final `resize(size)` has to stay. The message, the digest and the key passed to OpenSSL are the same as before. The public signatures do not change, so the ceremony and service tests that call `cose_key`, `sign`, `make_credential` and `get_assertion` compile as they are.

The existing tests already pin down the good path, for example by comparing `public_key_cose` with `cose_key()`. What is worth adding later is a check that signatures from both algorithms verify, and that `authenticator_data` starts with the known SHA-256 of a fixed rp id. The failure paths are hard to provoke without replacing OpenSSL, so I would review them by reading and not add a hook to the class just for that.

@@ -5,7 +5,9 @@
  * optional attested credential data, and sign makes a SHA-256 signature. make_credential and
  * get_assertion join these with client_data_json. A small definite-length CBOR writer (head and
  * the cbor_* helpers) produces every encoded item, and get_assertion raises counter before
- * building data, so the signed bytes carry the new value.
+ * building data, so the signed bytes carry the new value. Creating or reading a key, hashing and
+ * signing throw std::runtime_error when OpenSSL reports a failure, so a broken step never passes
+ * for a payload.
  */
 #include "modules/webauthn/test_authenticator.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,28 @@
     return out;
 }
 
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+struct BignumFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+
+// Throws when a step failed, naming it and adding the newest reason in OpenSSL's error queue, if
+// any. The queue is emptied so that a later failure does not report this one again.
+void require(bool ok, const std::string& step) {
+    if (ok) return;
+    std::string message = "no se pudo " + step;
+    if (const auto code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": " + std::string(reason);
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // Minimal-length unsigned big-endian bytes. Leading zeros are dropped, and a zero BIGNUM gives an
 // empty string.
 std::string big_endian(const BIGNUM* bn) {
@@ -48,6 +74,36 @@
     std::string out(n, '\0');
     randombytes_buf(out.data(), n);
     return out;
+}
+
+// The 32 raw bytes of the SHA-256 of text.
+std::string hash_of(std::string_view text) {
+    unsigned char hash[SHA256_DIGEST_LENGTH];
+    require(SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hash) != nullptr,
+            "calcular el SHA-256");
+    return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
+}
+
+// The public point of a P-256 key in uncompressed form: 0x04 || x || y, 65 bytes.
+std::string ec_point(const EVP_PKEY* key) {
+    std::string point(65, '\0');
+    std::size_t size = 0;
+    require(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY,
+                                            reinterpret_cast<unsigned char*>(point.data()), point.size(),
+                                            &size) == 1,
+            "leer el punto de la llave EC");
+    require(size == point.size() && point[0] == '\x04', "obtener el punto EC sin comprimir");
+    return point;
+}
+
+// One public number of an RSA key, as big_endian writes it.
+std::string rsa_number(const EVP_PKEY* key, const char* name) {
+    // EVP_PKEY_get_bn_param allocates a new BIGNUM, which bn owns from here on.
+    BIGNUM* raw = nullptr;
+    const bool ok = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+    const std::unique_ptr<BIGNUM, BignumFree> bn(raw);
+    require(ok, "leer " + std::string(name) + " de la llave RSA");
+    return big_endian(bn.get());
 }
 
 }  // namespace
@@ -80,49 +136,42 @@
     : credential_id(random_bytes(16)), algorithm_(algorithm) {
     if (algorithm == kEs256) {
         key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+        require(key_ != nullptr, "crear la llave de prueba EC");
     } else {
-        // RSA key generation is slow under the sanitizers; the tests share one key.
-        static const Pkey rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+        // RSA key generation is slow under the sanitizers; the tests share one key. A failure
+        // throws out of the initializer, so the next instance tries again.
+        static const Pkey rsa = [] {
+            Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+            require(key != nullptr, "crear la llave de prueba RSA");
+            return key;
+        }();
         // up_ref adds a reference for key_, so each instance's PkeyFree drops only its own
         // reference and the shared static key stays alive.
-        if (rsa && EVP_PKEY_up_ref(rsa.get()) == 1) key_.reset(rsa.get());
-    }
-    if (!key_) throw std::runtime_error("no se pudo crear la llave de prueba");
+        require(EVP_PKEY_up_ref(rsa.get()) == 1, "compartir la llave de prueba RSA");
+        key_.reset(rsa.get());
+    }
 }
 
 std::string TestAuthenticator::cose_key() const {
     if (algorithm_ == kEs256) {
-        unsigned char point[65];
-        std::size_t size = 0;
-        EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &size);
         // The point is 0x04 || x || y. The substrings at offsets 1 and 33 take the two 32-byte
         // coordinates.
-        const std::string p(reinterpret_cast<const char*>(point), size);
+        const std::string p = ec_point(key_.get());
         return cbor_map({{cbor_int(1), cbor_int(2)},
                          {cbor_int(3), cbor_int(kEs256)},
                          {cbor_int(-1), cbor_int(1)},
                          {cbor_int(-2), cbor_bytes(p.substr(1, 32))},
                          {cbor_int(-3), cbor_bytes(p.substr(33, 32))}});
     }
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    // EVP_PKEY_get_bn_param allocates new BIGNUMs, which are freed below once they are encoded.
-    EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E, &e);
-    auto out = cbor_map({{cbor_int(1), cbor_int(3)},
-                         {cbor_int(3), cbor_int(kRs256)},
-                         {cbor_int(-1), cbor_bytes(big_endian(n))},
-                         {cbor_int(-2), cbor_bytes(big_endian(e))}});
-    BN_free(n);
-    BN_free(e);
-    return out;
+    return cbor_map({{cbor_int(1), cbor_int(3)},
+                     {cbor_int(3), cbor_int(kRs256)},
+                     {cbor_int(-1), cbor_bytes(rsa_number(key_.get(), OSSL_PKEY_PARAM_RSA_N))},
+                     {cbor_int(-2), cbor_bytes(rsa_number(key_.get(), OSSL_PKEY_PARAM_RSA_E))}});
 }
 
 std::string TestAuthenticator::authenticator_data(std::string_view rp_id, unsigned char flags,
                                                   bool with_credential) const {
-    unsigned char hash[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(rp_id.data()), rp_id.size(), hash);
-    std::string out(reinterpret_cast<const char*>(hash), sizeof hash);
+    std::string out = hash_of(rp_id);
     // The attested-data flag is added only when credential data follows.
     out += static_cast<char>(flags | (with_credential ? kFlagAttestedData : 0));
     // The counter goes out as 4 big-endian bytes. For example, 258 becomes 00 00 01 02.
@@ -138,27 +187,20 @@
 }
 
 std::string TestAuthenticator::sign(std::string_view data) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    require(ctx != nullptr, "crear el contexto de firma");
+    require(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1, "iniciar la firma");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t size = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_.get());
     // The first call, with a null buffer, asks only for the largest signature size. The resize
     // below trims to the real length, since DER ECDSA signatures vary in length.
-    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    require(EVP_DigestSign(ctx.get(), nullptr, &size, bytes, data.size()) == 1, "medir la firma");
     std::string out(size, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &size,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    EVP_MD_CTX_free(ctx);
+    require(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes, data.size()) == 1,
+            "firmar los datos");
     out.resize(size);
     return out;
 }
-
-namespace {
-std::string hash_of(std::string_view text) {
-    unsigned char hash[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), hash);
-    return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
-}
-}  // namespace
 
 Registration TestAuthenticator::make_credential(std::string_view challenge, std::string_view origin,
                                                 std::string_view rp_id, bool packed_self) const {
